The shared catalogue tests only follow imports and removals that go wrong. We refuse imports for lost sessions, fail saves and block the deletion of a file, but no test shows the owner's upload being accepted or an ordinary removal succeeding. A regression that broke the normal path could pass unnoticed.

Please cover a FLAC and a WAV upload through to playback by the member, an upload arriving while another import runs, a plain removal, and a removal whose file is already gone. Signing in as the owner should come ready with the fixture. Existing checks must stay as strict.

The two import tests in this suite both end in a refusal or a failure. `ImportEndsWithTheOwnersSession` expects a 403 for each of its three cases, and `ImportDropsItsFileWhenTheStoreCannotBeSaved` expects a 500. Afterwards both check that `Shared` still holds one entry and that the folder holds one file. Those are good checks, but an import that refused every upload for some new reason of its own, or listed a track that could not be played, would not be caught by an expectation of success, because there is none.

Removal has the same shape. `RemoveKeepsTheEntryWhenTheStoreCannotBeSaved` first makes the save fail, then makes the unlink fail by standing a folder where the file was. Both answers are 500. The second half does show that the entry leaves the list and that the empty list reaches `store.json`, but a removal that finishes cleanly, with the file gone and a 2xx answer, is not asserted there.

Part of the reason is that the fixture makes signing in awkward. `addSession` generates a token, stores its digest and drops the token, so `SetUp` has `ownerKey_` but leaves `ownerToken_` empty. `call()` builds its header from `ownerToken_`. A new test that simply calls it after `SetUp` sends "Bearer " followed by nothing, and no session stands behind that. The removal test works around this by making a token and putting a second owner session in by hand.

I prefer to fix that at the source. If the helper gives back the token instead of the digest, the digest can always be derived from it, while the reverse is impossible. So `signIn` returns the token, `SetUp` keeps the owner's in `ownerToken_` and sets `ownerKey_` to its digest, and the member only needs `memberKey_`. `call()` then works in any test without preparation, and the two setup lines in the removal test are no longer needed. That session moves from one hour to the fixture's 24 hours, which makes no difference to what the test checks.

The alternative would be to keep `addSession` and add another helper beside it for requests through the route. That leaves two ways of making the same session, and the one whose name suggests a complete sign-in would still produce something that cannot sign in. The three-case import test only needs a fresh key, so it can take the digest of a new `signIn` result directly.

The import tests also repeat themselves: the same request target, the same call to `importShared`, the same loop collecting file names. With two more tests that need all of it, I want `upload(body)` for the request and `sharedFiles()` for the folder. `upload` passes `ownerKey_` straight to `importShared`, exactly as the present tests do. This matters for the 403 cases, whose point is the second look at session and role inside the import, past the checks of `sharedRoute`.

File names now come back as a `std::set` rather than a vector. Directory iteration has no promised order, which is harmless with one file but not with the two or three files a successful import leaves. A set equality is still exact: any leftover upload or converted file makes it fail, just as the vector comparison does. The shared check `expectNothingAdded` keeps the size and the file comparison, and additionally requires that the one remaining entry is the fixture's own ID.

For the successful import I use two inputs, because the interface of the audio step promises two results: a sound FLAC file stays as it is, and any other audio becomes an MP3. Take the FLAC tone. In the present failing-save test it ends with status 500 and the list back at one entry. With a working save, the new test expects a 2xx status, a list of two, a `Format` of "FLAC" and a stored file whose bytes equal the upload. The WAV tone that follows brings the list to three and must be listed as "MP3".

I do not want to assume where in the list a new entry goes, so the test finds it by an ID it has not met before. It then checks the title and artist from the query, a positive duration, and that the ID appears in `store.json`. I leave the exact duration alone, since a one-second tone may gain a little padding when it is encoded as MP3, and pinning that would test the encoder rather than the catalogue.

Being listed is not enough for a user, so each imported track is also fetched through `stream` with a ticket for the member's session. The expected length is the size of the file on disk. This ties the entry's ID, its path and the delivery together, which no check of a single one of them does. The test also confirms that `importing` is false afterwards, because a slot kept after a success would block the next upload just as surely as one kept after a failure.

The busy case comes from that same slot. The existing comment says that a slot still taken makes the next import answer 429, but nothing asserts it. With `importing` set to true beforehand, the new test expects 429, nothing added, and `importing` still true. The last point is the subtle one: a refused import that cleared the flag on its way out would release a slot belonging to somebody else. Once the flag is put back to false, a FLAC upload must be accepted.

For a plain removal I issue a ticket first and prove that it opens the file. After the owner's DELETE the list must be empty in memory and in `store.json`, and the folder must have no files. The ticket must be gone from the stream map as well, looked up by its digest, and the same stream request must answer 404. Checking the map separately is worthwhile, because a 404 alone could come merely from the missing entry or file while dead tickets pile up. The header of the ticket map describes dropping them as part of removing a track.

The other removal case is a file that has already disappeared. The comment in the existing test says `sharedRoute` lets ENOENT pass, and the folder trick there deliberately produces a different error. With the file deleted beforehand, the removal should answer 2xx and still save the empty list. Otherwise an entry whose audio was lost would keep answering with an error although the owner has done nothing wrong.

For the answers that succeed I assert the status class, `status / 100 == 2`, and print the body when it fails. The success status is probably 200 in both routes, but these tests are about the outcome, and the exact number should only be pinned after checking it against what the client reads. Where the status is already known from the present checks or comments, such as 403, 429, 500 and 404, the tests keep the exact value.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared catalogue against a real server object in a temporary folder, calling
  * serveShared, sharedRoute and importShared directly, without a network. The fixture saves one
- * listed entry with its file, and the tests then change sessions, the owner variable or the
- * outcome of saves, and compare the answer, the list in memory and the files on disk. The import
+ * listed entry with its file, and the tests then remove it, import beside it, or change sessions,
+ * the owner variable or the outcome of saves, and compare the answer, the list in memory and the
+ * files on disk. The import
  * tests need ffmpeg, which makes their input. One plain test of text trimming stands at the end,
  * for the titles an import takes.
  */
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shared/import.h"
@@ -29,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOwnerKey = "account-owner";
+// The name of the fixture's audio file in the folder "shared".
+constexpr const char* kEntryFile = "0123456789abcdef01234567.flac";
 
 // A missing file gives an empty string, not an error.
 std::string readAll(const fs::path& p) {
@@ -53,8 +58,9 @@
     s_ = std::move(*loaded);
     addAccount("owner", kOwnerKey, {"member"});
     addAccount("member", "account-member", {"owner"});
-    ownerKey_ = addSession("owner", Clock::now() + 24h);
-    memberKey_ = addSession("member", Clock::now() + 24h);
+    ownerToken_ = signIn("owner", Clock::now() + 24h);
+    ownerKey_ = digest(ownerToken_);
+    memberKey_ = digest(signIn("member", Clock::now() + 24h));
 
     entry_.ID = "vl:0123456789abcdef01234567";
     entry_.Title = "T";
@@ -81,13 +87,11 @@
     a.StorageID = storage;
     a.Friends = std::move(friends);
   }
-  // A session as sign-in makes it; gives the digest it is kept under.
-  std::string addSession(const std::string& user, Clock::time_point until) {
-    // The token itself is dropped here, so a session made this way serves tickets and direct
-    // imports but cannot sign in through call().
-    std::string key = digest(token());
-    s_->sessions.put(key, Session{user, until});
-    return key;
+  // A session as sign-in makes it; gives the token, whose digest is the key it is kept under.
+  std::string signIn(const std::string& user, Clock::time_point until) {
+    std::string bearer = token();
+    s_->sessions.put(digest(bearer), Session{user, until});
+    return bearer;
   }
 
   // Sends no Authorization header: the ticket alone must open the file.
@@ -100,8 +104,7 @@
     return res;
   }
 
-  // Needs ownerToken_ set, and its digest put among the sessions, before the call; SetUp does
-  // neither.
+  // Signed in as the owner, with the token SetUp keeps.
   Response call(const std::string& method, const std::string& target) {
     Request req;
     req.method = method;
@@ -112,6 +115,34 @@
     return res;
   }
 
+  // Imports the body as title T by artist A, for the session under ownerKey_.
+  Response upload(const std::string& body) {
+    Request req;
+    req.method = "POST";
+    EXPECT_TRUE(parse_target("/catalog?shared=upload&title=T&artist=A", req));
+    // With no spool held by the request, importShared admits the upload itself and copies this
+    // body in.
+    req.body = body;
+    Response res;
+    importShared(*s_, req, res, ownerKey_);
+    return res;
+  }
+
+  // The names in the folder "shared"; a set, because a folder is read in no fixed order.
+  std::set<std::string> sharedFiles() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_ / "shared")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What an import that came to nothing leaves: the fixture's entry and its file alone.
+  void expectNothingAdded() {
+    ASSERT_TRUE(s_->store.Shared);
+    ASSERT_EQ(s_->store.Shared->size(), 1u);
+    EXPECT_EQ(s_->store.Shared->front().ID, entry_.ID);
+    EXPECT_EQ(sharedFiles(), std::set<std::string>{kEntryFile});
+  }
+
   fs::path dir_;
   std::unique_ptr<Server> s_;
   std::string ownerKey_, memberKey_, ownerToken_;
@@ -148,8 +179,6 @@
 }
 
 TEST_F(SharedRouteTest, RemoveKeepsTheEntryWhenTheStoreCannotBeSaved) {
-  ownerToken_ = token();
-  s_->sessions.put(digest(ownerToken_), Session{"owner", Clock::now() + 1h});
   Response r;
   {
     // The inner scope ends the failure before the second removal, which has to be saved.
@@ -172,6 +201,31 @@
   EXPECT_EQ(r.body, "Не удалось удалить аудиофайл\n");
   EXPECT_TRUE(s_->store.Shared->empty());
   // Read from disk, to show that the removal was saved although the answer was a 500.
+  EXPECT_NE(readAll(dir_ / "store.json").find("\"Shared\":[]"), std::string::npos);
+}
+
+TEST_F(SharedRouteTest, RemoveTakesTheFileAndTheTicketsWithTheEntry) {
+  std::string ticket = newStream(s_->shared->streams, entry_.ID, memberKey_, Clock::now());
+  ASSERT_EQ(stream(entry_.ID, ticket).status, 200);
+
+  Response r = call("DELETE", "/catalog?shared=remove&id=" + entry_.ID);
+  EXPECT_EQ(r.status / 100, 2) << r.body;
+  ASSERT_TRUE(s_->store.Shared);
+  EXPECT_TRUE(s_->store.Shared->empty());
+  EXPECT_NE(readAll(dir_ / "store.json").find("\"Shared\":[]"), std::string::npos);
+  EXPECT_TRUE(sharedFiles().empty());
+  // Looked up in the map too: the 404 alone could come from the missing entry or file.
+  EXPECT_EQ(s_->shared->streams.count(digest(ticket)), 0u);
+  EXPECT_EQ(stream(entry_.ID, ticket).status, 404);
+}
+
+TEST_F(SharedRouteTest, RemoveSucceedsWhenTheFileIsAlreadyGone) {
+  // Unlink now fails with ENOENT, which must not keep the owner from clearing the entry.
+  fs::remove(sharedPath(*s_, entry_));
+  Response r = call("DELETE", "/catalog?shared=remove&id=" + entry_.ID);
+  EXPECT_EQ(r.status / 100, 2) << r.body;
+  ASSERT_TRUE(s_->store.Shared);
+  EXPECT_TRUE(s_->store.Shared->empty());
   EXPECT_NE(readAll(dir_ / "store.json").find("\"Shared\":[]"), std::string::npos);
 }
 
@@ -209,48 +263,88 @@
     SCOPED_TRACE(c.name);
     // The case before may have ended the session or changed the owner, so both are set up again.
     // The changes capture by reference and so act on this new key.
-    ownerKey_ = addSession("owner", Clock::now() + 24h);
+    ownerKey_ = digest(signIn("owner", Clock::now() + 24h));
     ::setenv("VELLOMAR_SHARED_OWNER", kOwnerKey, 1);
     c.change();
-    Request req;
-    req.method = "POST";
-    ASSERT_TRUE(parse_target("/catalog?shared=upload&title=T&artist=A", req));
-    // With no spool held by the request, importShared admits the upload itself and copies this
-    // body in.
-    req.body = body;
-    Response res;
-    importShared(*s_, req, res, ownerKey_);
+    Response res = upload(body);
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.body, "Войдите снова\n");
-    EXPECT_EQ(s_->store.Shared->size(), 1u);
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(dir_ / "shared")) files.push_back(e.path().filename().string());
     // Only the fixture's file may remain: the upload and whatever was converted from it are gone.
-    EXPECT_EQ(files, std::vector<std::string>{"0123456789abcdef01234567.flac"});
+    expectNothingAdded();
   }
 }
 
 TEST_F(SharedRouteTest, ImportDropsItsFileWhenTheStoreCannotBeSaved) {
-  Request req;
-  req.method = "POST";
-  ASSERT_TRUE(parse_target("/catalog?shared=upload&title=T&artist=A", req));
-  req.body = tone(dir_, "flac");
+  const std::string body = tone(dir_, "flac");
   Response res;
   {
     // Here the import gets as far as placing its file and listing it; the failed commit must then
     // undo both.
     SavesFail failing(*s_);
-    importShared(*s_, req, res, ownerKey_);
+    res = upload(body);
   }
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "Не удалось сохранить данные\n");
-  ASSERT_TRUE(s_->store.Shared);
-  EXPECT_EQ(s_->store.Shared->size(), 1u);
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(dir_ / "shared")) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"0123456789abcdef01234567.flac"});
+  expectNothingAdded();
   // A slot still taken would make the next import answer 429.
   EXPECT_FALSE(s_->shared->importing.load());
+}
+
+// A sound FLAC file is kept as it is and any other audio becomes an MP3; either way the track has
+// to be listed, saved and playable by the member.
+TEST_F(SharedRouteTest, ImportedTrackIsListedSavedAndServed) {
+  struct Case {
+    const char* input;
+    const char* format;
+  };
+  const Case cases[] = {{"flac", "FLAC"}, {"wav", "MP3"}};
+  // What is there before each import; the second case finds the track of the first.
+  std::set<std::string> ids{entry_.ID};
+  std::set<std::string> files{kEntryFile};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string body = tone(dir_, c.input);
+    Response res = upload(body);
+    EXPECT_EQ(res.status / 100, 2) << res.body;
+    EXPECT_FALSE(s_->shared->importing.load());
+
+    ASSERT_TRUE(s_->store.Shared);
+    const auto& list = *s_->store.Shared;
+    EXPECT_EQ(list.size(), ids.size() + 1);
+    // Found by its new ID, so that its place in the list does not matter.
+    auto added = std::find_if(list.begin(), list.end(), [&](const SharedTrack& t) { return !ids.contains(t.ID); });
+    ASSERT_TRUE(added != list.end());
+    EXPECT_EQ(added->Title, "T");
+    EXPECT_EQ(added->Artist, "A");
+    EXPECT_EQ(added->Format, c.format);
+    EXPECT_GT(added->duration, 0);
+    EXPECT_NE(readAll(dir_ / "store.json").find(added->ID), std::string::npos);
+
+    const fs::path audio = sharedPath(*s_, *added);
+    ids.insert(added->ID);
+    files.insert(audio.filename().string());
+    EXPECT_EQ(sharedFiles(), files);
+    // Compared outside EXPECT_EQ, which would print the whole recording.
+    if (added->Format == "FLAC") EXPECT_TRUE(readAll(audio) == body);
+
+    Response played = stream(added->ID, newStream(s_->shared->streams, added->ID, memberKey_, Clock::now()));
+    EXPECT_EQ(played.status, 200);
+    ASSERT_TRUE(played.file);
+    EXPECT_EQ(played.file->length, fs::file_size(audio));
+  }
+}
+
+TEST_F(SharedRouteTest, ImportIsRefusedWhileAnotherRuns) {
+  const std::string body = tone(dir_, "flac");
+  s_->shared->importing.store(true);
+  EXPECT_EQ(upload(body).status, 429);
+  expectNothingAdded();
+  // The slot belongs to the other import, so the refused one must not give it back.
+  EXPECT_TRUE(s_->shared->importing.load());
+
+  s_->shared->importing.store(false);
+  Response res = upload(body);
+  EXPECT_EQ(res.status / 100, 2) << res.body;
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
